While "Restaurer…" waits for the name of the new folder, a list refresh can replace the backups, and the window then reads the chosen one from memory that is no longer valid. A scheduled backup can also start meanwhile; the restore is then dropped without a word, while that other run's progress looks like the restore. The restore must keep to the backup the user chose. It must tell the user that nothing was restored when that backup's file has gone by the time the name is accepted, or when either step cannot start.

restoreChosen takes a pointer from selectedItem() and keeps it for the whole function. That pointer refers to an element of items_, so it is valid only while items_ keeps its present contents. The function reads entry.taken through it to build the prompt and the proposed name, and it reads path through it after the prompt has closed, when it fills restoreFile_.

The prompt lies between those reads. kit::dialogs().input shows a real Qt dialog in the running program, and a modal dialog processes events while it waits. A scan result that was posted earlier can therefore arrive, and showItems then assigns a new list to items_. The same happens when a scheduled backup finishes, since a finish reloads the list. The old elements are freed once nothing else shares them, and item->path then reads freed memory. The result can be a crash or a meaningless path.

The second fault comes from the same wait. canBackUp is asked before the prompt, but the desk's schedule can start a backup while the user is typing. When desk_.backUp then returns false, the present code only skips the assignment of waiting_ and updates the buttons. The user has confirmed a name, sees a run in progress and can reasonably believe that it belongs to the restore, although no restore will follow.

restoreAfterBackup has the same silence one step later. It sets waiting_ to Waiting::Nothing when the runner refuses the restore request, and its comment says outright that the sequence ends without a message. BackupRunner::start returns false while a run is going, so this case needs another run to slip in right after the fresh backup. That is rare, but the user has by then waited for a whole backup and deserves an answer.

For the pointer, I copy the item as soon as the selection is known to exist, and I use only the copy from there on. Calling selectedItem() again after the prompt looks simpler, but it would be wrong. showItems carries the selection over by path and falls back to the first row when the path is gone, so a second lookup could return a different backup from the one whose date the prompt displayed. Comparing paths afterwards would amount to keeping a copy anyway.

A safe copy can still name a file that no longer exists. A backup that runs during the prompt may rotate older files out of a place, and the chosen one may be among them. I therefore check QFileInfo::exists on the chosen path once the name has been accepted. If the file is gone, the user reads the date of the backup and is asked to choose another, and the list is reloaded. Without this check the window would first make a complete backup and only then ask for a restore that probably cannot succeed.

For the refused starts, I considered waiting for the other run to end and then continuing. That would need a further waiting state, and the earlier checks would be even older by the time the restore went on. I also considered accepting the scheduled backup as the fresh one, but it may have started before the user's latest work. Ending the restore with a clear message is predictable, and the user can simply start again.

Both refusals need the same explanation, so a small function beside the other file-local helpers builds it from a first sentence and a reason. It looks at the runner first, because a run already in progress is the likely cause and the advice is then to wait. Otherwise it asks canBackUp for the desk's own reason. If the desk sees no obstacle any more, or gives no text, the user is told to try again in a moment. The function needs nothing from the class except its translation context, so the class declaration stays as it is.

Take the folder ATELIER.TRV and a chosen backup taken on 7 May 2024 at 10:00. The proposed name is ATELIER_20240507_1000 under both the present and the new lines, since the copy holds the same time. Suppose that showItems installs a new list while this prompt is open. Today restoreFile_ is filled through a pointer into the old list. With the copy, it receives the path of the 10:00 backup, whichever rows the new list contains.

Now suppose that a scheduled backup starts during the same prompt and is still running when the user accepts the name. Today desk_.backUp returns false, waiting_ keeps its value and no message appears. With the new lines waiting_ also keeps its value, so the end of the scheduled run is not mistaken for a step of the restore. The buttons are refreshed, and then a warning says that the restore has not begun, that nothing was restored and that another operation is in progress.

The order of the checks matters a little. The file check comes after the tests on the name, so an invalid or already used name still gets the answer it gets today. In restoreAfterBackup, waiting_ is settled before the message opens, because that message also processes events and the window should not appear to be waiting for a run that never started. The existence check can be slow on a share that does not answer, but it concerns a single file and follows an explicit command, so I accept that.

A test should have its scripted dialog service call showItems with another list from inside input, and then check that the request for the restore carries the path that was chosen first. A second test should start a run from inside input and expect one warning and no restore afterwards. A third should delete the chosen file during the prompt and expect the warning with no backup started. The ordinary sequence, with a verified backup followed by the restore, should behave as before and show no additional message.

@@ -4,8 +4,9 @@
  * counter drops the result of every scan except the latest. Backup, verification and restore go
  * through the desk or its runner, and waiting_ records which command the next finished signal
  * answers; onFinished dispatches on it. A restore takes two steps: first a fresh backup of the
- * open folder, then, only if that backup was verified, the restore request. The settings group
- * loads and saves BackupSettings through the desk's data.
+ * open folder, then, only if that backup was verified, the restore request. A step that cannot
+ * start ends the restore, and the user is told so. The settings group loads and saves
+ * BackupSettings through the desk's data.
  */
 #include "backups/U_Sauvegardes.h"
 
@@ -70,6 +71,19 @@
     // The time is shown in the default locale's short format, both in the list and in the restore
     // prompt.
     return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The message for a step of a restore that could not start: what did not happen, then why.
+QString refusedStart(BackupDesk& desk, const QString& what) {
+    QString reason;
+    // The runner takes one run at a time, so a run already going is the first cause to name. If
+    // the desk sees no obstacle any more, the user can simply try again.
+    if (desk.runner().isRunning())
+        reason = TF_Sauvegardes::tr("Une autre opération est en cours sur les sauvegardes : attendez sa fin, "
+                                    "puis recommencez.");
+    else if (desk.canBackUp(&reason) || reason.isEmpty())
+        reason = TF_Sauvegardes::tr("Recommencez dans un instant.");
+    return what + QStringLiteral("\n\n") + reason;
 }
 
 } // namespace
@@ -436,11 +450,15 @@
 }
 
 void TF_Sauvegardes::restoreChosen() {
-    const BackupCatalog::Item* item = selectedItem();
-    if (!item) {
+    const BackupCatalog::Item* selected = selectedItem();
+    if (!selected) {
         say(tr("Choisissez d'abord dans la liste la sauvegarde à restaurer."), true);
         return;
     }
+    // A copy, because selected points into items_: events go on while the name is asked for, and
+    // a scan that ends meanwhile replaces the whole list. The restore keeps to the backup that
+    // was chosen, whatever row is current afterwards.
+    const BackupCatalog::Item chosen = *selected;
     QString reason;
     if (!desk_.canBackUp(&reason)) {
         say(reason, true);
@@ -470,8 +488,8 @@
         this, tr("Restaurer…"),
         tr("La sauvegarde du %1 sera restaurée comme un nouveau dossier de travail ; le dossier "
            "ouvert n'est pas touché.\nNom du nouveau dossier :")
-            .arg(shown(item->entry.taken)),
-        base + item->entry.taken.toString(QStringLiteral("_yyyyMMdd_HHmm")), options);
+            .arg(shown(chosen.entry.taken)),
+        base + chosen.entry.taken.toString(QStringLiteral("_yyyyMMdd_HHmm")), options);
     if (!answer)
         return;
     // The answer is trimmed and uppercased before the pattern is applied. Because the pattern
@@ -489,15 +507,30 @@
         say(tr("Le dossier de travail %1 existe déjà : choisissez un autre nom.").arg(label), true);
         return;
     }
+    // A backup that ran while the name was asked for may have rotated the chosen file away. That
+    // is said now rather than after a whole backup of the open folder.
+    if (!QFileInfo::exists(chosen.path)) {
+        say(tr("La sauvegarde du %1 n'est plus à sa place : rien n'a été restauré. Choisissez-en une autre "
+               "dans la liste.")
+                .arg(shown(chosen.entry.taken)),
+            true);
+        reload();
+        return;
+    }
     // These are kept for restoreAfterBackup, which runs only when the desk's finished signal
     // arrives for the backup started next.
-    restoreFile_ = item->path;
+    restoreFile_ = chosen.path;
     restoreLabel_ = label;
     // First a fresh verified backup of the open folder: whatever the restore is for, today's
     // work stays within reach.
-    if (desk_.backUp(BackupRequest::beforeRestoreOccasion()))
+    const bool started = desk_.backUp(BackupRequest::beforeRestoreOccasion());
+    if (started)
         waiting_ = Waiting::BackupBeforeRestore;
     updateButtons();
+    // A scheduled backup may have started while the name was asked for. Its progress must not
+    // pass for that of the restore.
+    if (!started)
+        say(refusedStart(desk_, tr("La restauration n'a pas commencé : rien n'a été restauré.")), true);
 }
 
 void TF_Sauvegardes::restoreAfterBackup(const BackupResult& backup) {
@@ -516,8 +549,15 @@
     restore.backupFile = restoreFile_;
     restore.newLabel = restoreLabel_;
     // waiting_ becomes Restore only when the runner accepted the request; otherwise the sequence
-    // ends here without a message.
-    waiting_ = desk_.runner().start(restore) ? Waiting::Restore : Waiting::Nothing;
+    // ends here, and waiting_ is settled before the message, which lets events through.
+    if (desk_.runner().start(restore)) {
+        waiting_ = Waiting::Restore;
+        return;
+    }
+    waiting_ = Waiting::Nothing;
+    say(refusedStart(desk_, tr("La sauvegarde du dossier ouvert est faite, mais la restauration n'a pas "
+                               "commencé : rien n'a été restauré.")),
+        true);
 }
 
 void TF_Sauvegardes::onFinished(const BackupResult& result) {
